The search window has an option for ignoring the difference between hiragana and katakana, but no test ever touches it. If unticking it stopped having any effect, or if the window opened with it off, no test would point at the option itself. Please cover it: it is on when the window opens, turning it off narrows the matches to the kana as typed, and turning it on again brings the others back. Width and letter case must stay ignored either way, excluded words must follow the option too, and usage notes must stay with their remarks.

The window test goes through the widgets of the search window after the first Ctrl+F. Around `categoryButton` it compares accessible names and the opener, but it says nothing about `kanaBox`. That box is a public member of `LibrarySearchWindow`, and its header describes it as the choice not to distinguish hiragana from katakana. The slots next to `typingShowsResults` have no case for it either, so a teacher's choice in that box is unguarded at the level of the window.

The matching itself has two modes. `parseQuery` takes a `foldKana` argument that defaults to true, and `SearchIndex` keeps each remark folded both with and without kana folding. The logic is therefore probably tested on its own, next to the index. What a window test adds is the link between the tick box and that argument. If the window always passed the default, every search with the box ticked would still look right, and only a search with the box unticked can reveal the fault.

The starting state deserves a check of its own. I put `QVERIFY(w->kanaBox->isChecked())` beside the accessible names, because that is where the freshly opened window is described and nothing has changed the box by then. The test of the matches sets the box itself, so a wrong starting state would not show there.

For the matches I add a data-driven pair of slots instead of a further column in the existing typing cases. A column there would force a value into every row that has nothing to do with kana. It would also give one state per row, while the interesting property is the difference between the two states for the same query. In the new table each row carries the query and two expected lists, `folded` and `unfolded`, so the effect of the option can be read directly from the data.

Each query runs three times in one window: with the option on, then off, then on again. The third run matters because it shows that unticking is not a one-way street, for instance because narrowed results are kept. For most rows the two lists differ, so results left over from the previous run would fail the comparison.

Take the query おんどく. With folding it gives three remarks from 国語・読む: the one written おんどく, the one written オンドク and the one written ｵﾝﾄﾞｸ. Without folding only the first remains, so the count goes from 3件 to 1件 and back to 3件. Under the present lines nothing asks for the 1件 state at all, so a box that did nothing would go unnoticed.

The query オンドク shows the other side. With folding it gives the same three remarks, and without folding it gives two, because the half-width spelling still counts as katakana. The `SearchIndex` header says that width and case are folded in any case and that only the kana step can be turned off. Typing ｵﾝﾄﾞｸ must therefore give exactly the same two lists, and I include it as a row so that width folding is tested from the query's side as well as from the remark's.

Two more rows cover the edges. The query おんどく -オンドク finds nothing with folding, because the excluded word then matches every spelling that the wanted word does. Without folding it leaves the hiragana remark, since only the katakana ones are excluded. An implementation that applied the option to wanted words but not to excluded ones would fail here. The query ａｂｃ finds ＡＢＣの歌を元気に歌いました。 in both states, which shows that the option touches neither letter case nor width.

I set the box before the query is typed, through a small helper, `searchWithKana`, which then calls the existing `search`. That search waits up to 5000 ms until the window is no longer busy. The order is deliberate. The window probably repeats a standing search as soon as the box changes, but the header does not promise it, and a test should not demand what I have only assumed. Typing after the change gives a result that follows from the option alone. The price is that an immediate refresh on ticking stays unproven, and I accept that.

Alongside the rows I compare `countLabel` with the length of the expected list, so the number a teacher reads has to agree with the results below it. I also require that every row has marks. Marking has to use the same folding as matching, and a mismatch between the two could produce a hit without a marked word. I do not compare the exact marked range of the half-width remark, because its ド takes two characters and the headers do not spell out how such a range is cut.

The usage notes get one further step. In the standalone window the host's count is 3 for a remark that begins with オンドク, and that remark stands second of three results for おんどく. Searching for オンドク with the option off puts it first of two, so the notes must become 3人に使用中 followed by an empty one. If notes stayed at an old row position, this would catch it. I place the step just before `w.close()`, after the check that `insertButton` is off, so that the existing checks still see the state they were written for.

No program code has to change for any of this, since `kanaBox`, `countLabel` and `results` are already public. The expectations rest on the library fixture, whose remarks contain those three spellings once each and ＡＢＣ once. The opening comment also gains a sentence on the option, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The library search window on the real program: opened from screens ① and ②, typing shows
 // results, a drag over part of a result or the whole result goes into the selected-remark
 // box of the screen that opened it, "この分類を開く" shows the category as its buttons do, and
-// a saved file is found without reopening the window.
+// a saved file is found without reopening the window. The kana option decides whether
+// hiragana and katakana match each other.
 #include "app/ProgramWindows.h"
 #include "classsheet/FrmHiper.h"
 #include "examples/Form1.h"
@@ -128,6 +129,14 @@
     return QTest::qWaitFor([w] { return !w->isBusy(); }, 5000);
 }
 
+// Sets the kana option, then searches. The query is typed after the change, so the results follow
+// from the option whether or not the window repeats a standing search when the box changes.
+bool searchWithKana(LibrarySearchWindow *w, const QString &query, bool foldKana)
+{
+    w->kanaBox->setChecked(foldKana);
+    return search(w, query);
+}
+
 // Flattens each row to "label|text", such as "所見03|係活動で…", so that one list comparison covers
 // source, wording, number and order of the results.
 QStringList shownRows(const LibrarySearchWindow *w)
@@ -152,6 +161,8 @@
     void menuAndShortcutOpenOneWindow();
     void typingShowsResults_data();
     void typingShowsResults();
+    void kanaOptionDecidesTheMatches_data();
+    void kanaOptionDecidesTheMatches();
     void dragOverResultInsertsIntoTheOpenersBox_data();
     void dragOverResultInsertsIntoTheOpenersBox();
     void wholeRemarkGoesInAtTheCaret_data();
@@ -189,6 +200,8 @@
     QCOMPARE(w->scopeBox->accessibleName(), u"検索範囲"_s);
     QCOMPARE(w->insertButton->accessibleName(), u"選択所見文へ"_s);
     QCOMPARE(w->categoryButton->accessibleName(), u"この分類を開く"_s);
+    // Hiragana and katakana match each other until the teacher asks otherwise.
+    QVERIFY(w->kanaBox->isChecked());
     QCOMPARE(w->opener(), ScreenId::Form1);
     // The index may not be there yet when the window appears, so this polls while events are
     // processed. The scope list is read only afterwards, since 外国語 is known only from a file in
@@ -275,6 +288,50 @@
     // The files that could not be read are named, the rest searched.
     for (const QString &name : {u"x12.dat"_s, u"x14.dat"_s, u"2組39.txt"_s})
         QVERIFY2(w->statusLabel->text().contains(name), qPrintable(w->statusLabel->text()));
+}
+
+void TestSearch::kanaOptionDecidesTheMatches_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("folded");   // the rows with the option on
+    QTest::addColumn<QStringList>("unfolded"); // the rows with the option off
+
+    const QString hiragana = u"国語・読む|おんどくカードを毎日つけました。"_s;
+    const QString katakana = u"国語・読む|オンドク発表会で堂々と読みました。"_s;
+    const QString halfWidth = u"国語・読む|ｵﾝﾄﾞｸの宿題を欠かさず続けました。"_s;
+    const QString letters = u"国語・読む|ＡＢＣの歌を元気に歌いました。"_s;
+    const QStringList all{hiragana, katakana, halfWidth};
+
+    QTest::newRow("hiragana") << u"おんどく"_s << all << QStringList{hiragana};
+    // The width is ignored either way, so both katakana spellings stay together.
+    QTest::newRow("katakana") << u"オンドク"_s << all << QStringList{katakana, halfWidth};
+    QTest::newRow("half-width katakana")
+        << u"ｵﾝﾄﾞｸ"_s << all << QStringList{katakana, halfWidth};
+    // The option holds for a minus word as well: folded, it drops every spelling.
+    QTest::newRow("excluded word")
+        << u"おんどく -オンドク"_s << QStringList{} << QStringList{hiragana};
+    // Letters are no kana: their case and width are ignored in both states.
+    QTest::newRow("letters") << u"ａｂｃ"_s << QStringList{letters} << QStringList{letters};
+}
+
+void TestSearch::kanaOptionDecidesTheMatches()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, folded);
+    QFETCH(QStringList, unfolded);
+    Rig rig;
+    LibrarySearchWindow *w = rig.openSearch(ScreenId::Form1);
+    QTRY_VERIFY(w->index() != nullptr);
+    // On, off and on again in one window: the narrowed results must not stick.
+    for (const bool foldKana : {true, false, true}) {
+        QVERIFY(searchWithKana(w, query, foldKana));
+        const QStringList &expected = foldKana ? folded : unfolded;
+        QCOMPARE(shownRows(w), expected);
+        QCOMPARE(w->countLabel->text(), QString::number(expected.size()) + u"件"_s);
+        // The marks are found with the same folding as the matches.
+        for (const ResultRow &r : w->results->rows())
+            QVERIFY(!r.marks.isEmpty());
+    }
 }
 
 void TestSearch::dragOverResultInsertsIntoTheOpenersBox_data()
@@ -495,6 +552,14 @@
     QCOMPARE(w.results->document()->findBlockByNumber(2).text(), u"国語・読む　3人に使用中"_s);
     // Nothing to insert into: the buttons stay off without a host that inserts.
     QVERIFY(!w.insertButton->isEnabled());
+
+    // Without the kana folding the remark in use moves from the second row to the first, and its
+    // note goes with it.
+    QVERIFY(searchWithKana(&w, u"オンドク"_s, false));
+    notes.clear();
+    for (const ResultRow &r : w.results->rows())
+        notes.append(r.note);
+    QCOMPARE(notes, (QStringList{u"3人に使用中"_s, QString()}));
     w.close();
 }
 
